The list box tests confirm that the control's own lines equal the window's only after lines have been added. After a deletion they check the window's line count and a lookup or two, and after a reset only that both sides are empty. A control that forgot the wrong line would pass the check that follows the delete. Please have the tests compare both sides fully after every kind of change they make to the lines: single adds, batches, deletions and a reset. Cover repeated lines that differ only in case, and an empty batch. Failures should say which step broke the match.

CListBox keeps its own ordered copy of the lines beside the window's, together with a count of hashes that ContainsLine consults. The main risk in such a class is that the two sides drift apart after some operation, so that the control answers from one list while the operator sees another. The tests should therefore pin the agreement of the two sides after each operation that changes them, not only after the ones that are easiest to check.

Today the agreement is checked in two loops. In the sorted-places test, a loop over six indices compares GetText with the expected vector, which has just been compared with the window's lines. In the whole-line test, a second loop after the batch compares GetText with the window's lines. Both loops run after lines have gone in, and neither is repeated once a line has been taken out.

The delete in the first test shows the gap. DeleteString(2) must return 5, and the next line checks that the window holds five lines. That says nothing about which five lines the control still has. The delete at the end of the second test is followed only by ContainsLine returning false for the deleted text, which tests the lookup but not the order or content of the copy.

A concrete failure makes this clear. The six lines are "10.0.0.10  x", "10.0.0.2  x", "A", "a2", "b" and "B", so index 2 is "A". Suppose the control removed index 1 from its copy while the window correctly removed index 2. The return value would still be 5 and the window would still hold five lines, so both present checks would pass. With a full comparison, the control gives "A" at index 1 where the window shows "10.0.0.2  x", and the test fails there.

I want one comparison that every list test can call, so I put it in the fixture as ExpectListMatchesWindow. The alternative is to copy the loop after each operation, but the two existing loops have already diverged: one checks the length that GetText returns and the other ignores it. A shared check applies the stricter form everywhere, and each further call costs one line.

The helper compares the two sides in more than one way on purpose. Lines() exposes the copy directly, so comparing it whole gives a readable message with both sequences. GetCount and GetText are what most code uses, so they are checked as well, including the returned length. Finally, each line must be found by ContainsLine, because the lookup has its own bookkeeping and could lose a text that the ordered copy still holds.

The helper takes a short description of the last step and passes it to SCOPED_TRACE. Once the same assertions run from several places, a failure inside the helper would otherwise point only at the helper's own lines. With the trace, the message names the operation after which the sides parted, such as "line 2 deleted" or "content reset". The control's id comes from GetDlgCtrlID, so the helper does not repeat the number 14, and a missing control stops the helper before it dereferences a null pointer.

Replacing the loops must not weaken them. In the sorted-places test, the window's lines are still compared with the expected vector first, so comparing the control with the window gives the same guarantee as before. In the whole-line test, the old count check was an ASSERT in the test body and stopped the test. Inside a helper, an ASSERT only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the same point. I also state the expected count, 22, which is the twenty batch lines plus the two added singly.

After the delete in the first test I add two small checks beside the comparison. "a2" should now stand at index 2, where "A" was, so FindString(-1, "a") must return 2. ContainsLine("a") must be false, because "a2" only begins with that text. These say directly what the delete is meant to do, whereas the comparison alone would still pass if both sides removed the same wrong line.

The reset deserves more than the check for emptiness. The count is 0, the window's lines are empty and "b" is no longer listed, but Lines() is not looked at. I compare both sides when they are empty, and then add "b" again, which must land at index 0. If the reset had left something behind in the copy, the comparison after this add would show a sequence longer than the window's single line.

Repeated lines need a test of their own. The index counts how many lines carry each folded text, so deleting one of several equal lines must not make the text disappear from the lookup. The new test starts with "m" and "c" and adds a batch of "z", "C", "a", "m2" and "c". That gives seven lines, three of which are equal ignoring case. The batch is unsorted and reaches both above and below the existing lines, so the places computed for it matter.

I avoid fixing the order among the three equal lines, because that is the window's choice and the comparison already requires the control to follow it. What I can fix is where each group begins: "a" is alone at index 0, the equal lines start at 1, "m" is at 4 and "z" at 6. Deleting index 1 three times must then leave 6, 5 and 4 lines, with "C" listed after the first two deletions and gone after the third.

Two edge cases fit in the same test. An empty batch means no additions, so the count stays 7 and both sides still agree. After the three deletions four lines remain, so index 4 is one past the end: GetText must return LIST_ERROR and leave the passed string alone, as its contract says. A last batch of "n" and "c" then goes into the shortened list. No texts are equal at that point, so I can compare the window with the exact sequence "a", "c", "m", "m2", "n", "z".

I considered also pinning the selection after a delete, but that is a question about the window's behaviour rather than about the two line lists, so I leave it out. None of this needs anything new from CListBox or the fake window, since Lines(), GetText and GetDlgCtrlID already provide what the comparison reads. All the new expectations follow from the documented behaviour of those calls, so the tests should hold with the dialog layer as it stands.

@@ -51,6 +51,29 @@
         // Looked up afresh on each call: when a test creates another dialog, the same expression
         // refers to the newer window.
         return *windows.Last();
+    }
+
+    // Compares the lines the list box keeps with those the window shows, as a whole and through the
+    // calls that read them one at a time. `step` names what the test did last, so that a failure
+    // tells after which change the two parted.
+    void ExpectListMatchesWindow(const CListBox& list, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const FakeWindow::Control* const control = Window().Find(list.GetDlgCtrlID());
+        ASSERT_NE(control, nullptr);
+        const std::vector<std::u16string>& shown = control->lines;
+        std::vector<std::u16string> kept;
+        for (const CString& line : list.Lines())
+            kept.push_back(line.Utf16());
+        EXPECT_EQ(kept, shown);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(shown.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::u16string& expected = shown[static_cast<std::size_t>(i)];
+            CString text;
+            EXPECT_EQ(list.GetText(i, text), static_cast<int>(expected.size())) << i;
+            EXPECT_EQ(text.Utf16(), expected) << i;
+            EXPECT_TRUE(list.ContainsLine(text)) << i;
+        }
     }
 
     orvel::test::ScopedFakeWindows windows;
@@ -177,11 +200,7 @@
     const std::vector<std::u16string> expected{u"10.0.0.10  x", u"10.0.0.2  x", u"A", u"a2", u"b", u"B"};
     EXPECT_EQ(Window().Find(14)->lines, expected);
     ASSERT_EQ(list.GetCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        CString text;
-        EXPECT_EQ(list.GetText(i, text), static_cast<int>(expected[static_cast<std::size_t>(i)].size()));
-        EXPECT_EQ(text.Utf16(), expected[static_cast<std::size_t>(i)]);
-    }
+    ExpectListMatchesWindow(list, "six lines added one at a time");
     EXPECT_TRUE(list.ContainsLine("10.0.0.2  X"));
     // The search begins after the given index and matches a prefix without regard to case: after 1
     // comes place 2, "A".
@@ -189,12 +208,20 @@
     // Returns how many lines are left, 5 of 6, not the index.
     EXPECT_EQ(list.DeleteString(2), 5);
     EXPECT_EQ(Window().Find(14)->lines.size(), 5u);
+    ExpectListMatchesWindow(list, "line 2 deleted");
+    // "A" is gone and "a2" has moved up into its place.
+    EXPECT_EQ(list.FindString(-1, "a"), 2);
+    EXPECT_FALSE(list.ContainsLine("a"));
     EXPECT_EQ(list.SetCurSel(0), 0);
     EXPECT_EQ(list.GetCurSel(), 0);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(Window().Find(14)->lines.empty());
     EXPECT_FALSE(list.ContainsLine("b"));
+    ExpectListMatchesWindow(list, "content reset");
+    // The emptied list takes lines again, with nothing left over from before.
+    EXPECT_EQ(list.AddString("b"), 0);
+    ExpectListMatchesWindow(list, "one line added after the reset");
 }
 
 TEST_F(DialogLayerTest, ContainsLineIsAWholeLineIgnoringCase)
@@ -214,13 +241,8 @@
     // two lines added singly.
     list.AddStrings(std::move(slice));
     // The mirror is the window's list, line for line.
-    const std::vector<std::u16string>& shown = Window().Find(14)->lines;
-    ASSERT_EQ(list.GetCount(), static_cast<int>(shown.size()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString line;
-        list.GetText(i, line);
-        EXPECT_EQ(line.Utf16(), shown[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_EQ(list.GetCount(), 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesWindow(list, "twenty lines added as a batch"));
     // Case is ignored for Cyrillic as well, but length is not: a missing letter, or a trailing
     // space added or dropped, makes a different line.
     const struct {
@@ -247,6 +269,44 @@
     // display.
     list.DeleteString(0);
     EXPECT_FALSE(list.ContainsLine("10.0.0.1  Приложение"));
+    ExpectListMatchesWindow(list, "first line deleted");
+}
+
+TEST_F(DialogLayerTest, ListBoxStaysInStepWithRepeatedLines)
+{
+    SmallDialog dialog;
+    dialog.Create();
+    CListBox& list = dialog.list;
+    list.AddString("m");
+    list.AddString("c");
+    // The batch is unsorted, reaches above and below the lines already there, and repeats one of
+    // them twice, once in the other case.
+    list.AddStrings({"z", "C", "a", "m2", "c"});
+    ASSERT_EQ(list.GetCount(), 7);
+    ExpectListMatchesWindow(list, "batch with repeated lines added");
+    // The order among the three equal lines is the window's choice; where each group begins is not.
+    EXPECT_EQ(list.FindString(-1, "a"), 0);
+    EXPECT_EQ(list.FindString(-1, "c"), 1);
+    EXPECT_EQ(list.FindString(-1, "m"), 4);
+    EXPECT_EQ(list.FindString(-1, "z"), 6);
+    list.AddStrings({});
+    EXPECT_EQ(list.GetCount(), 7);
+    ExpectListMatchesWindow(list, "empty batch added");
+    // The equal lines go one by one, and the text counts as listed until the last of them is gone.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(list.DeleteString(1), 4 + left);
+        ExpectListMatchesWindow(list, "one of the equal lines deleted");
+        EXPECT_EQ(list.ContainsLine("C"), left > 0) << left;
+    }
+    // Four lines remain, so index 4 is past the end and the text handed in keeps what it had.
+    CString text("before");
+    EXPECT_EQ(list.GetText(4, text), LIST_ERROR);
+    EXPECT_EQ(text, CString("before"));
+    // A batch into the shortened list finds its places among the lines that are left.
+    list.AddStrings({"n", "c"});
+    const std::vector<std::u16string> expected{u"a", u"c", u"m", u"m2", u"n", u"z"};
+    EXPECT_EQ(Window().Find(14)->lines, expected);
+    ExpectListMatchesWindow(list, "batch added after the deletions");
 }
 
 TEST_F(DialogLayerTest, ProgressAndStaticAreViewsOnTheirControls)
